Listing the trusted-CA store notes `DL_CAUSE_LIST_FULL` and logs an error as soon as one more name follows the tenth listed certificate, even when that name is a dead link and no certificate is missing from the list. The same store in another directory order is listed cleanly. The cause should mean that a certificate really was left out. Until one turns up, names after a full list should be treated like those before it: removed if they hold no certificate, kept if they merely cannot be read now. A certificate that does not fit must not be rewritten on the disk.

`list_store` compares `list.count` with `entries.size()` at the top of the loop, before it knows anything about the file behind the current name. If the two are equal, it notes `DL_CAUSE_LIST_FULL`, logs the error and breaks. So the condition that decides on the cause is "there is another name", whereas a program that reads the cause wants to know "there is another certificate". These differ whenever the store contains names that hold no certificate, and the loop clearly expects such names, because it has a branch that removes them.

Take a store with ten certificates and one dead link, where the link comes last in directory order. The ten certificates fill the slots, the eleventh name finds `list.count` at 10, and the present code notes the cause and leaves the link on the disk. If the link comes first, it is described as `unusable`, its slot is zeroed and it is removed. The ten certificates then fill the list, and the loop ends without the cause. The caller gets the same ten certificates both times, but only one of the two listings claims that the list was too small. In the first order the dead link also survives, so the next listing makes the same claim again.

The remedy is to find out what a further name holds before deciding anything. I keep the comparison, but it becomes a flag, `full`, which first selects how the entry is examined. The outcome of that examination then drives the rest: an `unusable` file is removed, any outcome other than `fine` moves on to the next name, and a `fine` one either takes its slot or, with `full` set, proves that a certificate was left out. Only in that last case are the cause noted and the error logged.

The obvious way to examine a further name is to call `describe` on a spare record, but that has side effects I do not want. The long description rewrites a DER file as PEM, and it is wrong to change a file on the disk when its certificate will not even be in the list. The lambda in `list_trusted_cas_ex` also stores its outcome in `result`, so a dead link after a full list would turn the code from 0 into 1. `read_described` from `cert/ca_info.h` answers the question by itself: it takes a `cert_source`, yields the certificate and returns the same `certificate_read` values. It fills no record, and both forms of the list can use it in the same way.

There is one small difference between the two checks. Describing can fail for a certificate that was read but has no subject, and in the long form also for one without an issuer. Such a file after a full list counts as a certificate left out, although it would not have been given a slot. I accept that, because the file does hold a certificate, and the alternative is the rewriting I have just ruled out.

The loop still stops at the first certificate that does not fit. At that point the answer is known, and reading on would open the remaining files of a large store for no gain to the caller. With eleven good certificates, the present code stops at the eleventh name without opening it. The new code reads that one file, notes the same cause, logs the same text and stops at the same name. The extra cost is therefore one file plus any names without a certificate that come before it.

A file that cannot be read now, for example because of its permissions, gives `failed`. After a full list it is kept on the disk and passed over, exactly as it would be earlier in the loop. It no longer produces `DL_CAUSE_LIST_FULL` by itself, since nothing shows that it holds a certificate. Reading a bad file probably notes a cause of its own, as it would for a bad name earlier in the store. If a certificate is left out later, `note_cause` replaces that earlier cause.

Filling a slot becomes a helper of its own, so that both ways of examining an entry return a `certificate_read` and the loop has a single place for removal. The helper keeps the present order: copy the path, describe, and zero the slot on failure. `list.count` still advances only after `fine`, so the next name reuses a slot that failed. The access to `entries[list.count]` is evaluated only when `full` is false, so there is no read past the last slot.

The code in `result` keeps its meaning, because names after a full list never reach the lambda. It stays the outcome of the last entry described, which is 0 whenever the list is full, since the tenth slot was filled successfully. The comment in the lambda has to say this, because "each entry" no longer covers every name that is examined. Both exported calls still return 0 for any store that can be opened.

A test should not depend on directory order, which the file system chooses. Ten certificates and one dead link must give ten entries, no `DL_CAUSE_LIST_FULL` and no link left on the disk, whatever the order. Eleven certificates must still give ten entries and the cause. For the long form, eleven DER certificates should leave exactly one file in DER, which pins down that the one left out is only read.

@@ -10,6 +10,7 @@
 
 #include "cert/ca_info.h"
 #include "cert/ca_info_ex.h"
+#include "cert/cert_file.h"
 #include "cert/directory.h"
 #include "cert/store_entries.h"
 #include "core/cause.h"
@@ -22,13 +23,32 @@
 namespace fetchrig {
 namespace {
 
+// What stands behind a name for which the list has no room. The file is only read: no record is
+// filled, and a DER file stays DER.
+certificate_read look_at_entry(const std::string& path) {
+  const cert_source source(path.c_str());
+  unique_x509 certificate;
+  return read_described(certificate, source);
+}
+
 void remove_entry(const std::string& path) {
   // A failed unlink is silent; only a removal that happened is logged.
   if (::unlink(path.c_str()) != 0) return;
   log_line(DL_LOG_CMN, DL_LOG_NOTICE, "removed %s, which holds no certificate\n", printable(path).c_str());
 }
 
+// Describes the file at `path` in a cleared slot. When that fails the slot is zeroed again, so that
+// the next name can have it.
+template <typename Entry, typename Describe>
+certificate_read fill_slot(Entry& entry, const std::string& path, const Describe& describe) {
+  copy_text(entry.path, path);
+  const certificate_read outcome = describe(entry, path.c_str());
+  if (outcome != certificate_read::fine) memset(&entry, 0, sizeof entry);
+  return outcome;
+}
+
 // Clears the list and fills it with what `describe` finds behind the names; false when the directory cannot be opened.
+// Once the list is full, further names are looked at until one holds a certificate; that one notes the cause.
 // The whole path is used throughout, the record's own 64 characters are for display.
 template <typename List, typename Describe>
 bool list_store(List& list, Describe describe) {
@@ -39,27 +59,23 @@
   if (!directory) return false;
   const std::span entries(list.entries);
   for (const std::string& name : store_entry_names(directory.get())) {
-    // Checked before describing, so a store with exactly as many names as slots fills up without
-    // the cause; only a further name notes it and ends the loop.
-    if (list.count == entries.size()) {
+    // A full list does not end the loop by itself: a further name may hold no certificate, and then
+    // nothing is missing from the list.
+    const bool full = list.count == entries.size();
+    const std::string path = root + name;
+    const certificate_read outcome = full ? look_at_entry(path) : fill_slot(entries[list.count], path, describe);
+    // Only a file that holds no certificate is deleted; one that could not be read now (failed) is
+    // kept on the disk.
+    if (outcome == certificate_read::unusable) remove_entry(path);
+    // Count is not advanced, so the next name gets the same slot.
+    if (outcome != certificate_read::fine) continue;
+    if (full) {
+      // This certificate is left out, which settles the matter; the names after it are not read.
       note_cause(DL_CAUSE_LIST_FULL);
       log_line(DL_LOG_CMN, DL_LOG_ERROR, "number of ca file is no less than 10!\n");
       break;
     }
-    // The slot at count is reused: a failed entry is zeroed and count is not advanced, so the next
-    // name overwrites it.
-    auto& entry = entries[list.count];
-    const std::string path = root + name;
-    copy_text(entry.path, path);
-    const certificate_read outcome = describe(entry, path.c_str());
-    if (outcome == certificate_read::fine) {
-      ++list.count;
-      continue;
-    }
-    memset(&entry, 0, sizeof entry);
-    // Only a file that holds no certificate is deleted; one that could not be read now (failed) is
-    // kept on the disk.
-    if (outcome == certificate_read::unusable) remove_entry(path);
+    ++list.count;
   }
   return true;
 }
@@ -76,8 +92,8 @@
   constexpr int not_opened = 2;
   clear_result(result);
   const auto describe = [&result](dl_ca_info_ex& entry, const char* path) {
-    // The result is cleared for each entry, so after the loop it holds the outcome of the last
-    // entry only.
+    // The result is cleared for each entry described, so after the loop it holds the outcome of the
+    // last of them only; a name looked at after the list is full leaves it alone.
     clear_result(result);
     const certificate_read outcome = describe_ca_ex(entry, path);
     if (outcome != certificate_read::fine) fail_with_code(&result, not_described);
